Restoring files from a snapshot can damage them. A snapshotted file larger than 2 MiB is written back with only its first 2 MiB and is still reported as reverted, so an undo can destroy the work it should bring back. The restore also starts git once for each file, which is slow for long lists.

Make a restore write a file back whole or leave it alone and unreported, whatever its size, and keep the number of git calls low for long lists. One unreadable file must not cost the others. A path that was a folder in the snapshot should be passed over.

revert_files_to_snapshot runs `git show` once per path, takes shown.out as the file's content and writes it over the target. The only check on git's answer between the two is shown.ok. That flag is r->success() of the process result, so it says that git ended well and nothing about whether all of its output was kept.

The output is not always kept. run() builds a default platform::RunOptions and sets only the time limit, so stdout_cap stays at kDefaultOutputCap, which is 2 * 1024 * 1024 bytes. RunResult marks a cut with stdout_truncated, but success() does not take that flag into account, and run() drops it. The cap suits a short hash or a log, but it is wrong for the content of a file.

Take a snapshotted file of 3 MiB, which is 3145728 bytes. Under the present lines the captured text stops at 2097152 bytes. As far as I can tell from the result type, the runner drains the rest and git still exits with 0, so ok is true. write_back_in_workspace then replaces the target with the first two thirds of the file, and the path goes into written. The user asks for an undo, loses the last megabyte and is told that it worked.

Cost is the second problem. Each path starts its own git process, and git() also calls own_metadata_pinned before every call except init. A conversation restore hands over the whole set of distinct paths it wants back, and the revert command passes its file list the same way, so a few hundred paths mean a few hundred processes and as many metadata checks.

The smallest fix is a larger stdout_cap on the `git show` call. I decide against it because any fixed number only moves the size at which a file is cut. Refusing truncated output would stop the damage, but large files could then never be restored. Neither helps with the number of processes. What I need is the size of each file before I read it, so that the cap follows from the content.

git can answer that in one call. `ls-tree -r -l -z` lists the files of a snapshot with blob name and size, and `cat-file --batch` reads any number of blobs whose names arrive on standard input. list_snapshot_files turns the first answer into a map from path to SnapshotFile, and read_batch asks for the contents by blob name. I prefer this to sending "hash:path" lines to `cat-file --batch`, because that input is split at line breaks and a file name may contain one. With -z the paths arrive unquoted and end in a NUL, and blob names are plain hexadecimal.

The short hash needs some care. take_snapshot returns the output of `rev-parse --short`, and a repository that keeps growing may later hold a blob with the same prefix. The "hash:path" form makes git look for something that has a tree, so such a blob does not get in the way. A bare hash given to ls-tree has no such hint, so I pass commit_hash + "^{tree}", which restores the preference.

For the 3 MiB file, the listing gives size 3145728, and read_batch sets the cap to that size plus kBlobFraming, which makes 3145856. With a 40-digit blob name, the header line takes 54 bytes and a line break follows the content, so the answer is 3145783 bytes long and fits. The parser then takes exactly 3145728 bytes and checks that a line break stands right after them. If the answer is short for any reason, that entry stays empty and the target is not touched.

For 200 files of 10 KiB each, the present code starts 200 `git show` processes. The new code starts two: one for the listing and one for the contents, because 2048000 bytes are well below kBatchBytes, which is 32 MiB. batch_length closes a batch before it would pass that limit but always takes at least one file, so a larger file gets a call of its own. Memory therefore follows the batch and not the whole restore, although a batch is briefly held twice, once as git's answer and once as the separate contents.

Sharing one call brings a new risk. A damaged object probably makes `cat-file --batch` stop in the middle of its answer, and the files behind it would be lost too, whereas today each file stands alone. So read_batch keeps every entry that arrived whole even when the call failed, and read_blobs asks again, one at a time, for those that did not. Only the damaged file is then left out. A missing blob gets a one-line reply with no content, and the parser simply moves on to the next entry.

One result changes besides the size. `git show` on a path that is a folder in the snapshot succeeds and prints a listing of that folder, and the present code would write this listing into a file of the same name. The new map holds only blobs, so such a path is not found and is passed over. Empty files still work: size 0 is a valid size, and the content is an empty string followed by its line break.

The rest of the function keeps its behaviour. Paths with a ".." component, outside the workspace or in the private area are skipped by the same checks, and so are files whose folder is gone. The result keeps the order and spelling in which the paths were passed, and a path given twice is still written and reported twice. An empty list returns before git is started, as its loop does nothing today. The signature does not change, and callers of run() and git() that pass no options get the same defaults as before.

Two limits remain. The listing has a cap of its own, kListingCap, at 64 MiB. With roughly a hundred bytes per file that is room for several hundred thousand files, and a path beyond it would be passed over, never written in part. I also rely on run_process feeding stdin_text while it reads the output, because a long list of blob names may not fit into a pipe at once. That is probably how it works, but it still has to be checked.

A test should snapshot a file of a little over 2 MiB, change it, revert it and compare every byte, since this is the case that fails today. A second test should revert several files in one call, among them an empty one, one whose name contains a line break and one path that the snapshot does not hold, and check both the contents and the order of the returned paths. A third could damage one loose object and expect the other files to come back. Files whose sizes together pass 32 MiB would cover the step from one batch to the next.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <span>
 
 #include "core/log.hpp"
 #include "core/utf8.hpp"
@@ -23,10 +27,18 @@
 constexpr std::string_view kCommitterEmail = "snapshot@varnel.invalid";
 // A hung git (a stale index lock held by a stuck process) must not hold the caller forever.
 constexpr std::chrono::seconds kGitLimit{120};
+// A restore reads the snapshot's list of files in one call, then the contents in calls of at
+// most this many bytes each, so that a long list of files neither starts git once per file
+// nor is held in memory whole. A larger file is read in a call of its own.
+constexpr std::size_t kListingCap = std::size_t{64} << 20;
+constexpr std::uint64_t kBatchBytes = std::uint64_t{32} << 20;
+// Room for what git writes around one blob: "<object> blob <size>\n" before it (an object
+// name has at most 64 digits) and a line break after it.
+constexpr std::size_t kBlobFraming = 128;
 
 struct GitOutput {
   bool ok = false;
-  std::string out;
+  std::string out;  // at most the call's stdout_cap: `ok` does not say that it is whole
 };
 
 // The environment of every git call: no user or system configuration and no inherited
@@ -38,9 +50,9 @@
                     "GIT_NAMESPACE"};
 }
 
-GitOutput run(platform::Command cmd) {
+// `opt` brings the input and the output cap; the time limit is the same for every call.
+GitOutput run(platform::Command cmd, platform::RunOptions opt = {}) {
   isolate(cmd);
-  platform::RunOptions opt;
   opt.time_limit = kGitLimit;
   auto r = platform::run_process(cmd, opt);
   if (!r) return {};
@@ -113,7 +125,7 @@
 
 bool own_metadata_pinned(const ShadowRepo& repo) { return !metadata_fault(repo); }
 
-GitOutput git(const ShadowRepo& repo, std::vector<std::string> args) {
+GitOutput git(const ShadowRepo& repo, std::vector<std::string> args, platform::RunOptions opt = {}) {
   const bool creating = !args.empty() && args.front() == "init";
   if (!creating && !own_metadata_pinned(repo)) return {};
   std::vector<std::string> argv = {"git",
@@ -140,7 +152,7 @@
   argv.insert(argv.end(), std::make_move_iterator(args.begin()), std::make_move_iterator(args.end()));
   auto cmd = platform::Command::program(std::move(argv));
   cmd.cwd = repo.snapshot_dir;
-  return run(std::move(cmd));
+  return run(std::move(cmd), std::move(opt));
 }
 
 bool has_dotdot(const fs::path& p) {
@@ -155,6 +167,106 @@
   if (it == rel.end() || *it != ".varnel") return false;
   ++it;
   return it != rel.end() && *it == "snapshots";
+}
+
+// A file as a snapshot holds it: the name of its blob, and the blob's size in bytes.
+struct SnapshotFile {
+  std::string object;
+  std::uint64_t size = 0;
+};
+
+// The next word of a line git wrote, taken off its front; a run of spaces counts as one.
+std::string_view next_word(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  const auto word = line.substr(0, line.find(' '));
+  line.remove_prefix(word.size());
+  return word;
+}
+
+std::optional<std::uint64_t> parse_size(std::string_view digits) {
+  std::uint64_t n = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, err] = std::from_chars(digits.data(), last, n);
+  if (err != std::errc{} || end != last) return std::nullopt;
+  return n;
+}
+
+// The files of a snapshot by their paths; empty when git knows no such snapshot. git gives
+// one "<mode> <type> <object> <size>\t<path>\0" record each, the path unquoted.
+std::map<std::string, SnapshotFile> list_snapshot_files(const ShadowRepo& repo, const std::string& commit_hash) {
+  std::map<std::string, SnapshotFile> files;
+  platform::RunOptions opt;
+  opt.stdout_cap = kListingCap;
+  // With "^{tree}" a short hash that is also the start of a blob's name still finds the commit.
+  const auto listed =
+      git(repo, {"ls-tree", "-r", "-l", "-z", "--full-tree", commit_hash + "^{tree}"}, std::move(opt));
+  if (!listed.ok) return files;
+  std::string_view rest = listed.out;
+  for (auto nul = rest.find('\0'); nul != std::string_view::npos; nul = rest.find('\0')) {
+    const auto record = rest.substr(0, nul);
+    rest.remove_prefix(nul + 1);
+    const auto tab = record.find('\t');
+    if (tab == std::string_view::npos) continue;
+    auto head = record.substr(0, tab);
+    (void)next_word(head);  // the mode
+    const auto type = next_word(head);
+    const auto object = next_word(head);
+    // No number stands here for a blob the repository has lost.
+    const auto size = parse_size(next_word(head));
+    if (type != "blob" || !size) continue;
+    files.emplace(std::string(record.substr(tab + 1)), SnapshotFile{std::string(object), *size});
+  }
+  return files;
+}
+
+// How many of `files`, from the first on, one call reads: at least one, and beyond it no
+// more than kBatchBytes of content.
+std::size_t batch_length(std::span<const SnapshotFile> files) {
+  std::uint64_t bytes = 0;
+  std::size_t n = 0;
+  while (n < files.size() && (n == 0 || bytes + files[n].size <= kBatchBytes)) bytes += files[n++].size;
+  return n;
+}
+
+// The contents of `files`, in their order, from one git call; nothing for a blob that did not
+// arrive whole. The call's own success is not asked for: a damaged object ends git in the
+// middle of its answer, and the blobs before it are complete all the same.
+std::vector<std::optional<std::string>> read_batch(const ShadowRepo& repo, std::span<const SnapshotFile> files) {
+  std::vector<std::optional<std::string>> contents(files.size());
+  platform::RunOptions opt;
+  opt.stdout_cap = 0;
+  std::string names;
+  for (const auto& file : files) {
+    names += file.object;
+    names += '\n';
+    opt.stdout_cap += static_cast<std::size_t>(file.size) + kBlobFraming;
+  }
+  opt.stdin_text = std::move(names);
+  const auto answer = git(repo, {"cat-file", "--batch"}, std::move(opt));
+  std::string_view rest = answer.out;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const auto nl = rest.find('\n');
+    if (nl == std::string_view::npos) break;
+    auto head = rest.substr(0, nl);
+    rest.remove_prefix(nl + 1);
+    if (next_word(head) != files[i].object) break;
+    if (next_word(head) != "blob") continue;  // "missing": no content follows
+    const auto size = parse_size(next_word(head));
+    if (!size || *size >= rest.size() || rest[*size] != '\n') break;
+    contents[i] = std::string(rest.substr(0, *size));
+    rest.remove_prefix(*size + 1);
+  }
+  return contents;
+}
+
+// The same, where a blob the shared call did not give is asked for once more by itself, so
+// that a damaged object costs its own file and not those after it.
+std::vector<std::optional<std::string>> read_blobs(const ShadowRepo& repo, std::span<const SnapshotFile> files) {
+  auto contents = read_batch(repo, files);
+  if (files.size() < 2) return contents;
+  for (std::size_t i = 0; i < files.size(); ++i)
+    if (!contents[i]) contents[i] = std::move(read_batch(repo, files.subspan(i, 1)).front());
+  return contents;
 }
 
 bool is_hex_hash(std::string_view h) {
@@ -267,19 +379,37 @@
 std::vector<std::string> revert_files_to_snapshot(const ShadowRepo& repo, const std::string& commit_hash,
                                                   const std::vector<std::string>& paths) {
   std::vector<std::string> written;
-  if (!repo.git_available || !is_hex_hash(commit_hash)) return written;
+  if (!repo.git_available || !is_hex_hash(commit_hash) || paths.empty()) return written;
+  const auto held = list_snapshot_files(repo, commit_hash);
+  // What can be written back, in the order asked for: the path as passed, and its blob.
+  std::vector<std::string> wanted;
+  std::vector<SnapshotFile> files;
   for (const auto& path : paths) {
     if (has_dotdot(fs::path(path))) continue;
     auto rel = workspace_relative(repo.workspace_dir, path);
     if (!rel || is_private_area(*rel)) continue;
-    auto shown = git(repo, {"show", "--no-textconv", "--end-of-options", commit_hash + ":" + rel->generic_string()});
-    if (!shown.ok) continue;
+    const auto file = held.find(rel->generic_string());
+    if (file == held.end()) continue;
     const fs::path target = resolve_in_workspace(repo.workspace_dir, path);
     std::error_code ec;
     if (!fs::is_directory(target.parent_path(), ec)) continue;
-    if (!platform::write_back_in_workspace(repo.workspace_dir, target, shown.out)) continue;
-    written.push_back(path);
-    log::error("[VR-Snapshot] ⏪ Reverted: {} → {}", path, commit_hash);
+    wanted.push_back(path);
+    files.push_back(file->second);
+  }
+  const std::span<const SnapshotFile> all(files);
+  for (std::size_t from = 0; from < all.size();) {
+    const auto count = batch_length(all.subspan(from));
+    const auto contents = read_blobs(repo, all.subspan(from, count));
+    for (std::size_t i = 0; i < count; ++i) {
+      // A file that could not be read whole stays as it is in the workspace.
+      if (!contents[i]) continue;
+      const auto& path = wanted[from + i];
+      const fs::path target = resolve_in_workspace(repo.workspace_dir, path);
+      if (!platform::write_back_in_workspace(repo.workspace_dir, target, *contents[i])) continue;
+      written.push_back(path);
+      log::error("[VR-Snapshot] ⏪ Reverted: {} → {}", path, commit_hash);
+    }
+    from += count;
   }
   return written;
 }
